When a session ends right after answering -10, or because its database connection is lost, the client's socket is closed at once, even if the client is still sending. Unread input makes the close reset the link, so the client can see a connection error instead of the answer that explains the end. In these two cases, the session should give the client a chance to read that answer before the link goes away. The wait must be short and bounded, even for a client that never stops sending or never closes. Other session ends should not wait.

The problem sits where `end_engine` releases the client socket: it calls `close` on `server->socket` and sets the field to 0, whatever is still in the socket's receive queue. On a TCP connection, closing a socket that holds unread input makes the kernel send a reset instead of an orderly end. A reset may discard reply bytes that are still on their way, and it makes the client's next write fail. A client in the middle of sending a long request then reports a broken link and may never read the reply.

Two ends are likely to hit this. The first follows a -10 from `write_return_code`: the request could not be read in step, so the channel's input is broken and whatever the client sent after that point stays unread. The second is `sv_end_database_gone`, which may answer `TZE_DBMS_CONNECTION_LOST` and then leaves through `SV_exit`, while the client may already be sending its next request. In both cases the last answer is the only explanation the client gets, so it is worth a little care.

The usual remedy is a half close. The session shuts down its sending side, so that the answer is followed by a clean end of data. It then reads and drops what the client still sends until the client closes its own end, and closes the socket after that. A client that is still writing can finish, read its answer and close. I prefer this to `SO_LINGER`, which only concerns output that has not been sent yet and does nothing about unread input, the cause of the reset.

The wait has to be bounded as a whole, not per read, because a client that trickles bytes would otherwise restart the clock each time. I compute one deadline on `steady_clock`, 500 milliseconds ahead, and give `poll` only the time that is left. The `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block past the deadline. `EINTR` and `EAGAIN` go round the loop again under the same deadline, and any other failure ends the wait, since the socket is closed next anyway.

Not every end should pay for this. `end_engine` serves the ordinary end too, where request 23 gets no answer and there is nothing to protect. `end_engine` does not receive the exit status, and I do not want to change its signature, which the header declares. A thread-local pointer in this file, next to the thread's other session state, is enough: it names the record whose final answer went out, and `end_engine` compares its argument with it. The pointer is cleared before the socket is handled, so a later session on the same thread, or a warm one in the same process, cannot inherit the wait.

In `write_return_code` the pointer is set only when the write succeeded, the code is `TZE_NET_FAILURE` and there is a serving record for that channel. If the write failed, no answer is on its way, and the existing handling of a client that went away should run without delay. A plug-in's loop-back record is left out, because it shares the socket with the session, and the session goes on serving its client after the plug-in's connection ends. In `sv_end_database_gone` the pointer is set whether or not `answer` is set: with 0 the request has normally been answered already, and that reply deserves the same chance.

Take a session that answers -10 while 40,000 bytes from the client are still queued. Today `close` runs with those bytes unread, and the client can get a connection reset in place of the -10. With the half close, the session sends its end of data and drops the queue in reads of at most 16,384 bytes, three of them if the bytes are all there. The client reads -10, closes, the next `recv` answers 0, and the socket is closed without a reset.

As a second case, take a client that receives -409 but keeps its socket open and silent. Today the session closes immediately. In the new form the client still sees the end of data immediately, because the shutdown comes first, but the session spends up to 500 milliseconds in `poll` before it closes. That is the visible cost: shared state and the database connection, released after the socket, are held for that much longer. I consider half a second acceptable for these uncommon ends.

The stop handler of process mode can close the same socket from a signal while the wait runs. `recv` then fails with a bad descriptor and the wait ends, so the handler is not held up by it. A session without a socket, where the field is 0, skips the whole block as it does now.

A test should run a session over a loopback TCP connection, send a request that draws -10 followed by plenty of extra bytes, and check that the client reads -10 and then a clean end of data. Another should keep the client sending and check that the session still ends soon after the limit. A third should send request 23 with the client's end left open and check that the session ends without the wait.

@@ -3,10 +3,12 @@
 #include "server/session_end.h"
 #include "server/db_gate.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,33 @@
 };
 thread_local ThreadRecord Thread_Record;
 
+// The record whose session ends after an answer that tells the client why (-10, or the database lost), set once
+// that answer went out; null otherwise. end_engine then lets the answer arrive before it closes the socket.
+thread_local const srvr_info* Last_Answer_Record = nullptr;
+
+// The longest the end of a session waits, in all, for its client to read the last answer and close its end.
+constexpr int LAST_ANSWER_WAIT_MS = 500;
+
+// Ends the sending side of the client's socket, then reads and drops what the client still sends until it closes
+// its end or the wait is over: a close with input unread resets the link, and the client may lose the answer.
+void let_last_answer_arrive(int fd) {
+  using Clock = std::chrono::steady_clock;
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LAST_ANSWER_WAIT_MS);
+  char dropped[16 * 1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd client = {fd, POLLIN, 0};
+    int ready = poll(&client, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
+
 bool client_went_away(int err) {
   return err == ECONNRESET || err == ECONNABORTED || err == ENETRESET || err == EPIPE;
 }
@@ -64,7 +93,12 @@
   if (code == TZE_NET_FAILURE) CH_break_input(channel);
   int rc = CH_write_long(channel, code);
   if (rc == 0 && (flush || code == TZE_NET_FAILURE)) rc = CH_flush(channel);
-  if (rc == 0) return;
+  if (rc == 0) {
+    // The session ends after a -10, with input of the client's probably unread. A plug-in's loop-back shares the
+    // socket with a session that goes on: its answers do not count.
+    if (code == TZE_NET_FAILURE && serving != nullptr && !serving->loopback) Last_Answer_Record = serving;
+    return;
+  }
   if (client_went_away(errno)) {
     srvr_info* server = sv_current_server();
     if (server != nullptr && server->loopback) {
@@ -120,6 +154,8 @@
   TZS_print_tzeerr(&server->errlog, 1, "The connection to the database is lost (%d): the session ends.\n",
                    TZE_DBMS_CONNECTION_LOST);
   if (answer && server->channel != nullptr) clntret(server->channel, TZE_DBMS_CONNECTION_LOST);
+  // Answered here or by the request's handler: the client may be sending its next request already.
+  Last_Answer_Record = server;
   sv_rollback_open_transaction(server);
   SV_exit(server, SV_EXIT_DATABASE_LOST);
 }
@@ -134,7 +170,11 @@
   // rather than open one now; what the client's transaction holds is committed first, as the close would.
   if (server->instance_open && server->conn != nullptr) db_secondary_on_primary(server->conn, 1);
   if (server->instance_open && server->conn != nullptr) DB_log_end(server->conn);
+  // Cleared first: the next session on this thread (a warm one) does not wait for this one's answer.
+  const bool last_answer_sent = server == Last_Answer_Record;
+  if (last_answer_sent) Last_Answer_Record = nullptr;
   if (server->socket != 0) {
+    if (last_answer_sent) let_last_answer_arrive(server->socket);
     close(server->socket);
     server->socket = 0;
   }
